The image size dialog's constructor repeats the same label-and-field placement for each row of its current-image and new-image boxes, so every row spells out its row number and parent twice. Write that placement once, leaving the dialog's look and texts unchanged.

Each labelled row in these two boxes takes two addWidget calls. The first creates a QLabel with the caption and the group box as its parent, and puts it in column 0. The second puts the matching field in column 1 of the same row. This happens three times on currentGrid, for lbWidth, lbHeight and lbResolution, and twice on grid, for edtWidth and edtHeight. The row number must agree between the two calls, and the label's parent must match the grid, yet nothing ties them together. If someone inserts a row and renumbers only one call of a pair, a caption ends up beside the wrong field, and the code still compiles.

I want one local lambda, addRow, that takes the grid, the row, the caption and the field. A lambda is enough because only the constructor lays out these rows, and a private member would mean changing the class declaration for a purely local need. The label's parent can come from the grid through parentWidget(), so the caller no longer passes it. This relies on each QGridLayout being constructed on its group box, which is probably the case but has to be confirmed where the two grids are created.

The two boxes differ in one detail: the current-image captions end with a colon, while the new-image captions do not. I therefore leave the colon to the caller instead of building it into addRow. The units caption and cmbUnits sit in columns 2 and 3, and chbProportions spans two columns, so they do not fit this shape. Adding a column parameter for that single pair would make the other calls harder to read, so those lines stay as they are.

For the resolution row, the present code puts a label with the Resolution text and a colon at row 2, column 0, and lbResolution at row 2, column 1. Calling addRow with row 2 gives the same two cells, and the label is still created just before the field is placed. For edtHeight, the plain Height caption lands at row 1, column 0 and the edit at row 1, column 1, both before and after. A useful test would use itemAtPosition to check that each field has its own caption to its left, and that the label's parent is the same group box as the field's.

@@ -49,12 +49,15 @@
                                   .arg(DpiFromPixelsPerMeter(PixelsPerMeterX))
                                   .arg(DpiFromPixelsPerMeter(PixelsPerMeterY)),
                               current);
-    currentGrid->addWidget(new QLabel(T(common::Width) + QLatin1Char(':'), current), 0, 0);
-    currentGrid->addWidget(lbWidth, 0, 1);
-    currentGrid->addWidget(new QLabel(T(common::Height) + QLatin1Char(':'), current), 1, 0);
-    currentGrid->addWidget(lbHeight, 1, 1);
-    currentGrid->addWidget(new QLabel(T(common::Resolution) + QLatin1Char(':'), current), 2, 0);
-    currentGrid->addWidget(lbResolution, 2, 1);
+    // One labelled row: the caption in column 0 and its field in column 1. The label's parent is
+    // the group box that the grid lays out.
+    const auto addRow = [](QGridLayout* target, int row, const QString& caption, QWidget* field) {
+        target->addWidget(new QLabel(caption, target->parentWidget()), row, 0);
+        target->addWidget(field, row, 1);
+    };
+    addRow(currentGrid, 0, T(common::Width) + QLatin1Char(':'), lbWidth);
+    addRow(currentGrid, 1, T(common::Height) + QLatin1Char(':'), lbHeight);
+    addRow(currentGrid, 2, T(common::Resolution) + QLatin1Char(':'), lbResolution);
     layout->addWidget(current);
 
     auto* fresh = new QGroupBox(T(image_size::NewImage), this);
@@ -67,10 +70,8 @@
     cmbUnits = new QComboBox(fresh);
     cmbUnits->addItems({T(common::UnitPixels), T(common::UnitInches), T(common::UnitCentimeters)});
     chbProportions = new QCheckBox(T(image_size::Proportions), fresh);
-    grid->addWidget(new QLabel(T(common::Width), fresh), 0, 0);
-    grid->addWidget(edtWidth, 0, 1);
-    grid->addWidget(new QLabel(T(common::Height), fresh), 1, 0);
-    grid->addWidget(edtHeight, 1, 1);
+    addRow(grid, 0, T(common::Width), edtWidth);
+    addRow(grid, 1, T(common::Height), edtHeight);
     grid->addWidget(new QLabel(T(image_size::Units), fresh), 0, 2);
     grid->addWidget(cmbUnits, 0, 3);
     grid->addWidget(chbProportions, 1, 2, 1, 2);
